Item orders compare titles and other texts strictly character by character, so "Episode 10" sorts before "Episode 2". For a feed with numbered items this puts the list in an order nobody wants, and the stored order has no way to ask for anything else.

Let an entry of the stored order carry an optional boolean "numeric". When it is true, runs of the digits 0 to 9 in text and address fields should compare by their value, whatever their length or leading zeros, and the entry's direction and case rule should still apply. Entries without it must sort exactly as they do today.

Both text-like branches of compareSortValues end in QString::compare: the QString branch on the values themselves, the QUrl branch on the result of toString(). That function works on character codes, as the comment in the QString branch says. A digit is therefore just another character, and the value of a number that spans several digits never enters the decision.

Take the titles "Episode 2" and "Episode 10" with an entry that holds only the key "title". The texts agree up to the blank, and then '2' meets '1'. Since '2' has the higher code, the result is positive, so an ascending order puts "Episode 10" first. Zero-padding the titles would avoid this, but it asks authors to change published text to suit a list.

I want this as an option on the entry, not as a new default. Stored orders already exist in the user defaults, and anyone who has one expects the same list tomorrow. fromJSON already treats "ascending" and "caseInsensitive" as optional booleans that fall back to a default, so a third one named "numeric", false when missing or not a boolean, follows the same pattern. Text stored today has no such member with a meaning, so it reads as before.

QCollator with its numeric mode is the obvious library candidate, but I decide against it. It brings in the rules of a locale, while this code deliberately compares by character code, and its numeric mode depends on the backend Qt is built with. An order that changes with the platform is worse than a small comparison written here. Parsing the digits into an integer is also tempting, but a long run of digits, as a GUID or an address may well contain, would overflow it.

So compareNumerically walks both texts in alternating runs: first a run of other characters, possibly empty, then a run of digits. Character runs go through QStringView::compare with the entry's case sensitivity. For digit runs I drop the leading zeros, let the run with fewer remaining digits be the smaller one, and compare runs of equal length character by character, which for digits is the same as comparing their values. With the two titles above, the runs "Episode " are equal, and then "2" has one digit against two for "10", so the result is -1 and "Episode 2" comes first.

Because a text is always split into the same alternating runs, the comparison is a lexicographic one over pieces of matching kind, and that keeps it transitive, which a sorting algorithm needs. It has one visible consequence: where one text has a number and the other continues with other characters, the number comes first. "Show 2" sorts before "Show - intro" under the option, because "Show " is a prefix of "Show - intro", although '-' has a lower code than '2'. I accept that, and the comment on the function should say so.

The end of a text needs care. If the character runs are equal and one side has no digits next, that text has ended, so it sorts first; if neither has digits, both have ended and the result is 0. This check has to come before the zeros are dropped, otherwise "Part " and "Part 0" would look the same. The loop always terminates, since every further round has consumed at least one digit from each text.

"Part 07" and "Part 7" compare as 0 with the option on, whereas today '0' against '7' makes the first one smaller. That is what comparing by value means, and lessThan passes a 0 on to the next descriptor, so a second entry such as "pubDate" can still separate the two items. I do not add a hidden tie-break on the zeros, because it would prevent that second entry from ever being asked.

The Comparison type takes two items and a case sensitivity, and the Descriptor has no place for another flag. Both are declared in the class's header, so I leave them alone and fix the choice when the comparison is made: the table holds, for each key, a function that takes the flag and answers a Comparison which has captured it. The rows of the table stay as they are, and lessThan needs no change. The flag only has an effect on texts and addresses; the date branch ignores it, just as it ignores the case sensitivity. The header's comment describes entries with three members and can mention the fourth separately.

A test should go through fromJSON and lessThan. It should pin "Episode 2" before "Episode 10" with "numeric" true, the reverse without it or with a non-boolean value, and both again in descending order. Further cases worth having are "Part 07" against "Part 7" answering false both ways, "episode 2" against "Episode 10" with "caseInsensitive" set, two numbers too long for a 64-bit integer, and two links that differ only in a number.

@@ -1,8 +1,8 @@
 /*
  * Parses a stored item order and compares two items by it. Each JSON key is looked up in a fixed
- * table of comparisons built from the item's getters, and becomes a descriptor with its direction
- * and case rule. lessThan asks the descriptors in turn until one tells the items apart, so their
- * order in the text is their priority.
+ * table of comparisons built from the item's getters, and becomes a descriptor with its direction,
+ * case rule and number rule. lessThan asks the descriptors in turn until one tells the items apart,
+ * so their order in the text is their priority.
  */
 #include "VLItemSortDescriptors.h"
 
@@ -17,14 +17,52 @@
 
 namespace {
 
-template <typename V> int compareSortValues(const V &first, const V &second, Qt::CaseSensitivity sensitivity)
+// Compares texts with each run of the digits 0 to 9 as one number: "Episode 2" comes before
+// "Episode 10". Where only one text has a number and the other goes on with other characters, the
+// number comes first.
+int compareNumerically(QStringView first, QStringView second, Qt::CaseSensitivity sensitivity)
+{
+    // Cuts the leading run of digits, or of other characters, off the text and answers it.
+    const auto takeRun = [](QStringView &text, bool digits) {
+        qsizetype length = 0;
+        while (length < text.size() && (text.at(length) >= u'0' && text.at(length) <= u'9') == digits)
+            ++length;
+        const QStringView run = text.left(length);
+        text = text.mid(length);
+        return run;
+    };
+    for (;;) {
+        const QStringView firstRun = takeRun(first, false);
+        if (const int order = firstRun.compare(takeRun(second, false), sensitivity); order != 0)
+            return order;
+        QStringView firstNumber = takeRun(first, true);
+        QStringView secondNumber = takeRun(second, true);
+        // A text without a number here has ended, and comes first.
+        if (firstNumber.isEmpty() || secondNumber.isEmpty())
+            return int(secondNumber.isEmpty()) - int(firstNumber.isEmpty());
+        // Without leading zeros, more digits make the larger number, so no run is too long to compare.
+        while (firstNumber.startsWith(u'0'))
+            firstNumber = firstNumber.mid(1);
+        while (secondNumber.startsWith(u'0'))
+            secondNumber = secondNumber.mid(1);
+        if (firstNumber.size() != secondNumber.size())
+            return firstNumber.size() < secondNumber.size() ? -1 : 1;
+        if (const int order = firstNumber.compare(secondNumber); order != 0)
+            return order;
+    }
+}
+
+template <typename V>
+int compareSortValues(const V &first, const V &second, Qt::CaseSensitivity sensitivity, bool numeric)
 {
     if constexpr (std::is_same_v<V, QString>) {
         // Compares by character code, not by the rules of a language: case-sensitively, "Z" comes
         // before "a".
+        if (numeric)
+            return compareNumerically(first, second, sensitivity);
         return QString::compare(first, second, sensitivity);
     } else if constexpr (std::is_same_v<V, QUrl>) {
-        return QString::compare(first.toString(), second.toString(), sensitivity);
+        return compareSortValues(first.toString(), second.toString(), sensitivity, numeric);
     } else if constexpr (std::is_same_v<V, QDateTime>) {
         // Items without a date come first, as an empty text does.
         if (first.isValid() != second.isValid())
@@ -36,19 +74,25 @@
     }
 }
 
-template <typename R> VLItemSortDescriptors::Comparison sortComparison(R (VLFeedItem::*getter)() const)
+// Makes the comparison of one field, with the digits in its texts taken as numbers or as characters.
+using ComparisonMaker = std::function<VLItemSortDescriptors::Comparison(bool numeric)>;
+
+template <typename R> ComparisonMaker sortComparison(R (VLFeedItem::*getter)() const)
 {
-    return [getter](const VLFeedItem &first, const VLFeedItem &second, Qt::CaseSensitivity sensitivity) {
-        // The value type is deduced without const or reference, so a getter returning a const
-        // QString reference still reaches the text branch.
-        return compareSortValues((first.*getter)(), (second.*getter)(), sensitivity);
+    return [getter](bool numeric) -> VLItemSortDescriptors::Comparison {
+        return [getter, numeric](const VLFeedItem &first, const VLFeedItem &second,
+                                 Qt::CaseSensitivity sensitivity) {
+            // The value type is deduced without const or reference, so a getter returning a const
+            // QString reference still reaches the text branch.
+            return compareSortValues((first.*getter)(), (second.*getter)(), sensitivity, numeric);
+        };
     };
 }
 
 // The item's fields that an order may name.
-const QHash<QString, VLItemSortDescriptors::Comparison> &itemSortComparisons()
+const QHash<QString, ComparisonMaker> &itemSortComparisons()
 {
-    static const QHash<QString, VLItemSortDescriptors::Comparison> comparisons{
+    static const QHash<QString, ComparisonMaker> comparisons{
         {QStringLiteral("title"), sortComparison(&VLFeedItem::title)},
         {QStringLiteral("link"), sortComparison(&VLFeedItem::link)},
         {QStringLiteral("descriptionText"), sortComparison(&VLFeedItem::descriptionText)},
@@ -83,9 +127,9 @@
         if (comparison == itemSortComparisons().constEnd())
             continue;
         Descriptor descriptor;
-        descriptor.compare = *comparison;
         // A missing or non-boolean value takes the default: an entry with only the key "title"
-        // sorts ascending and case-sensitively.
+        // sorts ascending, case-sensitively and with digits as plain characters.
+        descriptor.compare = (*comparison)(object.value(QStringLiteral("numeric")).toBool(false));
         descriptor.ascending = object.value(QStringLiteral("ascending")).toBool(true);
         descriptor.caseSensitivity = object.value(QStringLiteral("caseInsensitive")).toBool(false)
                                          ? Qt::CaseInsensitive
